Overlapping additive draws that alternate between textures, such as glows from different pages, each open a new run, although additive draws give the same pixels in any order. Such draws should share runs, so that overlapping glows need fewer draw calls without changing the picture.

runFor() walks back over the held runs, at most kLookBack of them, looking for the latest one with the draw's texture and blend. If it first reaches another run whose draws the new box overlaps, it breaks and opens a new run. That is right in general, because joining a run further back puts the draw beneath something it should cover. But the test looks only at overlap and ignores how the two draws combine with the target. Blend::Add adds colour times alpha and keeps the destination alpha, so for two additive draws neither one covers the other and the break protects nothing.

Take three Blend::Add draws: texture a with box 0 to 10 on both axes, texture b with box 5 to 15, then a again with box 8 to 12. At present the third draw meets b's run, the search stops, and three runs are held. With the blends considered, the search passes b's run, finds a's, and two runs are held. The pixels agree even where a channel saturates: from 100, adding 90 and then 120 gives 190 and then 255, while adding 120 and then 90 gives 220 and then 255.

Raising kLookBack would not help, since the break comes before the limit matters. I also keep the exception to pairs where both blends are Add. Normal and Opaque depend on order, and so does a mix of Add with either of them. KeepByAlpha only multiplies, but rounding after each multiplication can make the order show, so I leave it out. Each run is judged on its own during the walk, so an overlapping Normal run between two additive ones still ends the search.

A test should pin the a, b, a case at two runs, with both a draws in the first, and the same sequence with b drawn as Normal at three. Comparing the pixels with those of the draws sent in their asked order would also be worthwhile, particularly on a GL back end, where I expect the rounding to agree but that still has to be checked. DrawRunCounter counts runs as they go out, so any expected count for a scene with overlapping glows may fall and probably needs a look.

@@ -50,6 +50,13 @@
         }
         out[i] = DeviceVertex{x, y, q.color, us[i], vs[i]};
     }
+}
+
+// Whether overlapping draws of these blends give the same pixels in either order. Additive ones
+// do: each adds its colour times alpha whatever is there already, and keeps the destination alpha.
+// A full channel stays full, so from 100, adding 90 and 120 in either order ends at 255.
+bool commute(Blend a, Blend b) {
+    return a == Blend::Add && b == Blend::Add;
 }
 }  // namespace
 
@@ -203,7 +210,8 @@
 }
 
 DrawBatcher::Run& DrawBatcher::runFor(DeviceTexture* texture, Blend blend, const Box& box) {
-    // Back over the runs held, past those the draw does not overlap, to the latest of its own.
+    // Back over the runs held, past those the draw does not overlap or may trade places with, to
+    // the latest of its own.
     for (int i = _count - 1; i >= 0 && i >= _count - kLookBack; --i) {
         Run& run = _held[i];
         // Checked before the overlap test: a draw may overlap its own run, as it is appended after
@@ -213,8 +221,9 @@
             return run;
         }
         // Joining a run further back would put this draw beneath one it should cover, so the
-        // search ends and a new run opens.
-        if (run.meets(box)) break;
+        // search ends and a new run opens. Between additive draws neither covers the other, and
+        // the search goes on.
+        if (!commute(run.blend, blend) && run.meets(box)) break;
     }
     // Growing _held may move its runs, so a reference returned earlier must not be used after
     // another call. Reused slots are cleared rather than replaced, which keeps their memory.
